The tests of the Workspaces model check a change only against the store that the model holds in memory, so a workspace that never reached the saved file would go unnoticed. A save, a re-creation, an edit, a duplicate, an open and a delete should each be checked in the saved file as well, and so should a save refused for a blank name. After a failed write, the tests should also show that nothing was taken over and that the kept draft can be saved once the obstacle is gone. This matters because the file is all that the next launch has.

The fixture builds one `WorkspacesViewModel` over a store loaded from a temporary folder, and the checks I am changing all go through `model.store()`. That is the copy in memory. After a successful save, for instance, the test looks up the draft's id there and expects the name "Checkout", and it counts one `storeChanged`. Neither check depends on the file.

The store promises more than that. It rewrites its JSON file whole after every change and takes a change into memory only once the write has succeeded. The model is the one owner of that store, so these tests are a natural place to confirm that an action taken on the model ends up where the next launch reads it. If the model worked on a detached copy, or the store updated its memory first and lost the write, the present checks could still pass.

The means for a better check already exist. `WorkspaceStore::load` takes a path, and `fileURL()` gives the path of the store in use. I therefore add `storeOnDisk()` to the fixture, which loads a second store from the same file, and `namesOnDisk()`, which lists the names of its workspaces in file order. A mismatch then prints as two short lists of names.

I considered parsing the JSON in the tests, or comparing whole `Workspace` values between memory and file. Parsing would tie this suite to the file format, which is the store's business. Comparing whole values would depend on how precisely the three dates survive being written as text, and I have not confirmed that. Names and ids carry what matters here: which workspaces are kept, and in what order.

For the refused save, the signal count is 0 today and nothing looks at the file. With the new line, `namesOnDisk()` must be empty as well. Then the name "  Checkout \n" is saved. The present lines find "Checkout" in memory; the new lines also expect the file to hold exactly the list "Checkout", so a name written with its blanks would fail the test.

The case of a workspace deleted while it is being edited gains a check in the middle. After `confirmDelete()` the file must list "Other" alone, and after the draft is saved it must list "Other", "Checkout". The existing checks on the first and last ids establish the same final order in memory. The intermediate check matters because otherwise a deletion that never reached the file would be hidden by the save that follows it.

Editing a workspace that still exists needs a case of its own, because `saveDraft()` creates or updates depending on what the store holds. The new test saves "First" and "Second", renames a draft of the first to "Basket" and drops it with `setDraft(std::nullopt)`. The file must still read "First", "Second", with no `storeChanged`. Saving the same draft afterwards must give "Basket", "Second", which shows that the update replaces the workspace in place instead of appending it.

Duplicating is tried in the write-failure test only with an id that was never stored, so only its empty answer is checked there. The new case duplicates "First" and expects a new id, the name "First Copy" and the file order "First", "Second", "First Copy". An unknown id must return nothing, leave `operationError()` unset because the model drops a failed duplicate, and leave three names in the file.

Opening also changes the store: it sets `lastOpenedAt` and makes the workspace the active one. For this I give the workspace the exact UDID of a booted device in the environment's list, so that the simulator resolves directly and the test does not depend on what an open without any simulator does. The reloaded store must name the workspace as active and carry an opening date. `updatedAt` must not move, and I compare that one in memory, where no conversion to text can interfere.

The write-failure test puts a plain file where the `Workspaces` folder belongs, and today it ends by confirming that the draft is kept and that `duplicate` returns nothing. It never asks whether the workspace slipped into memory despite the failed write. I add a spy and expect an empty `workspaces()` and zero `storeChanged`, which is the store's rule of writing first and committing afterwards.

Keeping the draft is useful only if it can be saved later, so the same test goes on. It removes the obstructing file with `QFile::remove` and calls `saveDraft()` again without touching the draft. I expect the save to succeed, the draft and the error to be cleared, one signal, and the draft's id to be present in the file. I assert the removal itself, since a failed removal would make the checks after it misleading.

In the deletion test, confirming with nothing pending leaves two workspaces in memory, and I add that the file still lists "First", "Second". I also set a pending id and take it back before confirming, because deletion is a two-step action and a withdrawn one must delete nothing. After the second workspace is really deleted, the file must list "First" only.

An empty result needs some care once both workspaces are gone, because a missing file would probably load as an empty store too. I therefore check first that the file exists and then that it yields no names. Opening the deleted workspace afterwards must return nothing, and I compare the file's bytes before and after that call, which also catches a change to the file's content that leaves the set of workspaces alone.

One last case builds a second model from the reloaded store, renames "Second" to "Basket" through it and deletes "First". The file must end up with "Basket" alone, which shows that ids read back from the file work for editing and deleting as those in memory do. The existing checks keep their expectations, the only new include is `QFile`, and the opening comment now says that the tests read the file as well.

@@ -3,7 +3,8 @@
  * environment whose simulator commands a fake answers. A draft is set on the model and saved into
  * its store; the saved workspace is then edited, opened or deleted by its id, and the tests read
  * back the draft, error, plan or store. Deleting takes two steps, setting the pending id and then
- * confirming it. Opens and pinned runs are coroutines, so their results are read after await.
+ * confirming it. Opens and pinned runs are coroutines, so their results are read after await. What
+ * a change leaves behind is read from the store's file as well, apart from the model's memory.
  */
 #include "WorkspacesTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 
 namespace quorvel::test {
@@ -54,6 +56,20 @@
         model.setDraft(Workspace::make({.name = name}));
         EXPECT_TRUE(model.saveDraft());
         return model.store().workspaces().last();
+    }
+
+    // The store as the next launch finds it: loaded from the file again, so that it shares nothing
+    // with the one the model holds.
+    WorkspaceStore storeOnDisk() const { return WorkspaceStore::load(model.store().fileURL()); }
+
+    // The names of the workspaces in the file, in file order.
+    QStringList namesOnDisk() const
+    {
+        const QList<Workspace> stored = storeOnDisk().workspaces();
+        QStringList names;
+        for (const Workspace& workspace : stored)
+            names.append(workspace.name);
+        return names;
     }
 };
 
@@ -104,6 +120,7 @@
     // it in the draft.
     EXPECT_EQ(model.draft(), draft);
     EXPECT_EQ(storeChanges.count(), 0);
+    EXPECT_TRUE(namesOnDisk().isEmpty());
 
     draft.name = QStringLiteral("  Checkout \n");
     model.setDraft(draft);
@@ -113,6 +130,8 @@
     EXPECT_FALSE(model.operationError());
     EXPECT_EQ(model.store().workspace(draft.id)->name, QStringLiteral("Checkout"));
     EXPECT_EQ(storeChanges.count(), 1);
+    // The file holds the trimmed name too, not the one typed.
+    EXPECT_EQ(namesOnDisk(), QStringList{"Checkout"});
 
     // Editing a workspace deleted meanwhile creates it again, at the end, with its id.
     const Workspace other = save("Other");
@@ -122,20 +141,104 @@
     ASSERT_TRUE(model.draft());
     model.setPendingDeleteID(draft.id);
     model.confirmDelete();
+    // Read before the save, which would hide a deletion that never reached the file.
+    EXPECT_EQ(namesOnDisk(), QStringList{"Other"});
     EXPECT_TRUE(model.saveDraft());
     EXPECT_EQ(model.store().workspaces().last().id, draft.id);
     EXPECT_EQ(model.store().workspaces().first().id, other.id);
+    EXPECT_EQ(namesOnDisk(), (QStringList{"Other", "Checkout"}));
 
     // The save above left no draft, and an id the store doesn't hold starts none.
     model.startEditing(QUuid::createUuid());
     EXPECT_FALSE(model.draft());
 }
 
+TEST_F(WorkspacesModelTest, EditingReplacesTheWorkspaceInItsPlace)
+{
+    const Workspace first = save("First");
+    save("Second");
+    QSignalSpy storeChanges(&model, &WorkspacesViewModel::storeChanged);
+
+    // A draft that is dropped takes its new name with it.
+    model.startEditing(first.id);
+    ASSERT_TRUE(model.draft());
+    Workspace draft = *model.draft();
+    draft.name = QStringLiteral("Basket");
+    model.setDraft(draft);
+    model.setDraft(std::nullopt);
+    EXPECT_EQ(storeChanges.count(), 0);
+    EXPECT_EQ(namesOnDisk(), (QStringList{"First", "Second"}));
+
+    // Saved, it replaces the workspace with its id instead of being appended.
+    model.setDraft(draft);
+    EXPECT_TRUE(model.saveDraft());
+    EXPECT_EQ(storeChanges.count(), 1);
+    EXPECT_EQ(model.store().workspaces().first().id, first.id);
+    EXPECT_EQ(namesOnDisk(), (QStringList{"Basket", "Second"}));
+}
+
+TEST_F(WorkspacesModelTest, DuplicatingAppendsACopy)
+{
+    const Workspace first = save("First");
+    save("Second");
+    QSignalSpy storeChanges(&model, &WorkspacesViewModel::storeChanged);
+
+    const std::optional<Workspace> copy = model.duplicate(first.id);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->id, first.id);
+    EXPECT_EQ(model.store().workspaces().last().id, copy->id);
+    EXPECT_EQ(storeChanges.count(), 1);
+    EXPECT_EQ(namesOnDisk(), (QStringList{"First", "Second", "First Copy"}));
+
+    // An unknown id gives no copy, and the failure is not shown as an error.
+    EXPECT_FALSE(model.duplicate(QUuid::createUuid()));
+    EXPECT_FALSE(model.operationError());
+    EXPECT_EQ(storeChanges.count(), 1);
+    EXPECT_EQ(namesOnDisk().size(), 3);
+}
+
+TEST_F(WorkspacesModelTest, OpeningIsRememberedInTheFile)
+{
+    // The preference names a booted simulator by its UDID, so nothing stands in the way of the open.
+    environment.devices = QList<SimulatorDevice>{deviceOf(modelPhone, "iPhone 15")};
+    model.setDraft(Workspace::make({.name = "Checkout", .simulatorPreference = {.exactUDID = modelPhone}}));
+    ASSERT_TRUE(model.saveDraft());
+    const Workspace saved = model.store().workspaces().last();
+    EXPECT_FALSE(saved.lastOpenedAt);
+
+    ASSERT_TRUE(await(model.openWorkspace(saved.id, environment)));
+    const WorkspaceStore reloaded = storeOnDisk();
+    EXPECT_EQ(reloaded.activeWorkspaceID(), saved.id);
+    ASSERT_TRUE(reloaded.workspace(saved.id));
+    EXPECT_TRUE(reloaded.workspace(saved.id)->lastOpenedAt);
+    // Opening is no edit. Compared in memory, where the date has not been through the file's text.
+    EXPECT_EQ(model.store().workspace(saved.id)->updatedAt, saved.updatedAt);
+}
+
+TEST_F(WorkspacesModelTest, ALaterModelGoesOnWithTheSavedWorkspaces)
+{
+    const Workspace first = save("First");
+    const Workspace second = save("Second");
+
+    WorkspacesViewModel later{storeOnDisk()};
+    later.startEditing(second.id);
+    ASSERT_TRUE(later.draft());
+    Workspace draft = *later.draft();
+    EXPECT_EQ(draft.name, QStringLiteral("Second"));
+    draft.name = QStringLiteral("Basket");
+    later.setDraft(draft);
+    EXPECT_TRUE(later.saveDraft());
+    later.setPendingDeleteID(first.id);
+    later.confirmDelete();
+    EXPECT_EQ(namesOnDisk(), QStringList{"Basket"});
+}
+
 TEST_F(WorkspacesModelTest, WriteFailureIsTheOperationError)
 {
     // Written after the fixture has loaded its store, so loading succeeds and it is the save that
     // meets a plain file where a folder is needed.
     writeFile(dir.filePath("support/Workspaces"), "in the folder's place");
+    QSignalSpy storeChanges(&model, &WorkspacesViewModel::storeChanged);
     model.startNewDraft();
     Workspace draft = *model.draft();
     draft.name = QStringLiteral("Checkout");
@@ -144,6 +247,18 @@
     EXPECT_EQ(model.operationError(), WorkspaceStoreError::writeFailed);
     EXPECT_EQ(model.draft(), draft);
     EXPECT_FALSE(model.duplicate(draft.id));
+    // What could not be written is not taken into memory either, and no change is announced.
+    EXPECT_TRUE(model.store().workspaces().isEmpty());
+    EXPECT_EQ(storeChanges.count(), 0);
+
+    // With the obstacle gone, the kept draft is saved as it is.
+    ASSERT_TRUE(QFile::remove(dir.filePath("support/Workspaces")));
+    EXPECT_TRUE(model.saveDraft());
+    EXPECT_FALSE(model.draft());
+    EXPECT_FALSE(model.operationError());
+    EXPECT_EQ(storeChanges.count(), 1);
+    EXPECT_EQ(namesOnDisk(), QStringList{"Checkout"});
+    EXPECT_TRUE(storeOnDisk().workspace(draft.id));
 }
 
 TEST_F(WorkspacesModelTest, DeletingClearsOnlyItsOwnPlan)
@@ -158,10 +273,16 @@
 
     model.confirmDelete(); // nothing pending
     EXPECT_EQ(model.store().workspaces().size(), 2);
+    // A deletion taken back before it is confirmed deletes nothing.
+    model.setPendingDeleteID(second.id);
+    model.setPendingDeleteID(std::nullopt);
+    model.confirmDelete();
+    EXPECT_EQ(namesOnDisk(), (QStringList{"First", "Second"}));
 
     model.setPendingDeleteID(second.id);
     model.confirmDelete();
     EXPECT_FALSE(model.pendingDeleteID());
+    EXPECT_EQ(namesOnDisk(), QStringList{"First"});
     EXPECT_TRUE(model.currentPlan());
     model.setPendingDeleteID(first.id);
     model.confirmDelete();
@@ -169,9 +290,14 @@
     // The result of the last open outlives the plan; deleting the workspace clears the plan alone.
     EXPECT_TRUE(model.lastRestoreResult());
     EXPECT_TRUE(model.store().workspaces().isEmpty());
-
-    // A workspace that is gone opens as nothing, and changes nothing.
+    // The file is still there and lists no workspace; a missing file would give no names either.
+    EXPECT_TRUE(QFile::exists(model.store().fileURL()));
+    EXPECT_TRUE(namesOnDisk().isEmpty());
+
+    // A workspace that is gone opens as nothing, and changes nothing, the file included.
+    const QByteArray bytes = readFile(model.store().fileURL());
     EXPECT_FALSE(await(model.openWorkspace(first.id, environment)));
+    EXPECT_EQ(readFile(model.store().fileURL()), bytes);
     EXPECT_FALSE(model.currentPlan());
 }
 
